Several checks in the file reference tests would still pass if the behaviour they describe were broken. The replacement text in the overwrite check is as long as the text it replaces, so leftover bytes would go unnoticed. The ordering check looks in one direction and ignores the trailing slash. The /a/b and /a/bc comparison runs one way round, mkdir is not tried beside an existing sibling, and refusing to write to a folder is checked by type alone. Please make these checks catch such faults, without changing the library or weakening any existing expectation.

The clearest fault is in the overwrite part of OpeningThroughReferences. The test writes "fresh" to /a/new, opens the file again under a comment saying that an existing file is replaced, writes "again" and expects to read "again". Both strings are five bytes long. A write that starts at position 0 and never discards the old content therefore gives the same result as a real replacement, so the check cannot tell the two apart.

With "anew" as the second text, the difference shows. An in-place overwrite of "fresh" with four bytes leaves "anewh", which fails against "anew", while a true replacement reads back "anew". Under the present text, both kinds of write read back "again". I also want the extreme case, where the stream is opened for writing and closed with nothing written. The in-memory item's open_write starts from an empty buffer and stores it on close, so the file should be empty afterwards.

The ordering check has a similar blind spot. It only asserts that ref("/A/") is less than ref("/a/"), so a comparison that always answers true would satisfy it. The class documents its order as file system first, then folder form, which means that /a/b and /a/b/ must be equivalent under operator< just as they are equal. If the order used the raw path, /a/b would sort before /a/b/, and an ordered container would keep one place twice. Asserting the reverse case and both directions of the slash pair rules that out. I could build a std::set, but the direct comparisons say the same thing and name the failing direction.

In the Compare table, the comment says that containment goes by whole segments, with /a/b and /a/bc as the example. A reference answers two separate questions there, whether it contains the other and whether it is contained by it, and a plain prefix test could be wrong in just one of them. Asking from /a/bc about /a/b covers the other side: a text prefix test would say CONTAINED, while the expected answer is DISJOINT. The flag contains_self should matter only for equal paths, so I also want /a/ against /a/b, and the reverse, with the flag false. A base without a trailing slash, /a/b/c against /a/b, completes the contained side.

For mkdir, the count of 2 shows that b and c are created, but afterwards only /a/b/ is looked up. The path of the returned item does not prove that c is in the tree, so /a/b/c/ deserves its own lookup. Asking for /a/b/c/ again with mkdir(true) should leave the count at 2. Then /a/b/d/ is a useful partial case: only d is missing, so the count should go from 2 to 3. An implementation that creates existing ancestors again would raise it further. Looking up c and reading /a/f afterwards checks that existing entries survive.

The refusal to write to a folder is checked by type only. ValueError is also what a reference raises for a path outside the root, so the type alone does not show why the call failed. The header gives the message as "Can't open folder for writing as a file: %r". I match the fixed part and leave the quoted value out, because its exact form is probably a matter for the library's formatting and not for this test.

After these refusals, nothing new should exist. Checking that /a/missing is still absent shows that the failed read creates no file. Checking that /a/new is absent gives the next block its starting point, so the later read of "fresh" really follows a creation.

All of this stays within the test cases that already describe the behaviour, because separate tests would repeat the same setup. The existing expectations stay, apart from the changed replacement text and the folder refusal, which still requires ValueError and now its message too. If one of the stronger checks fails, the place to look is FileRef or the in-memory tree, and the expectation should not be relaxed to suit it.

@@ -66,6 +66,11 @@
   // reference.
   EXPECT_NE(ref("/a/b"), fileref(MemoryFs::create(), "/a/b"));
   EXPECT_TRUE(ref("/A/") < ref("/a/"));
+  EXPECT_FALSE(ref("/a/") < ref("/A/"));
+  // The order agrees with equality: neither form of the same place comes before the other. Going
+  // by the raw path would put /a/b first, and an ordered set would then keep both.
+  EXPECT_FALSE(ref("/a/b") < ref("/a/b/"));
+  EXPECT_FALSE(ref("/a/b/") < ref("/a/b"));
 }
 
 TEST_F(FileRefTest, Compare) {
@@ -79,9 +84,12 @@
       {"/a/b", "/a/b/", true, Relation::kContains}, {"/a/b", "/a/b", false, Relation::kIdentical},
       {"/a/b", "/a/bc", true, Relation::kDisjoint}, {"/x/", "/a/", true, Relation::kDisjoint},
       {"/A/", "/a/b", true, Relation::kDisjoint},   {"/a/b", "/A/B/", true, Relation::kDisjoint},
+      {"/a/bc", "/a/b", true, Relation::kDisjoint}, {"/a/", "/a/b", false, Relation::kContains},
+      {"/a/b", "/a/", false, Relation::kContained}, {"/a/b/c", "/a/b", true, Relation::kContained},
   };
-  // Containment goes by whole segments: /a/b is a text prefix of /a/bc, yet the two are disjoint.
-  // With contains_self true, /a/b contains /a/b/; with false, equal paths are identical.
+  // Containment goes by whole segments: /a/b is a text prefix of /a/bc, yet the two are disjoint,
+  // whichever of them is asked. With contains_self true, /a/b contains /a/b/; with false, equal
+  // paths are identical, while a folder still contains what lies below it.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.self) + " vs " + c.other);
     EXPECT_STREQ(relation_name(ref(c.self).compare(ref(c.other), c.contains_self)),
@@ -114,9 +122,16 @@
   EXPECT_EQ(made->path(), "/a/b/c/");
   EXPECT_EQ(fs_->folders_created, 2);  // b then c, each through its parent
   EXPECT_TRUE(ref("/a/b/").exists());
-  // /a/ exists already, so mkdir(true) returns it and the count stays at 2.
+  EXPECT_TRUE(ref("/a/b/c/").exists());
+  // /a/ and /a/b/c/ exist already, so mkdir(true) returns them and the count stays at 2.
   EXPECT_EQ(ref("/a/").mkdir(true)->path(), "/a/");
+  EXPECT_EQ(ref("/a/b/c/").mkdir(true)->path(), "/a/b/c/");
   EXPECT_EQ(fs_->folders_created, 2);
+  // Only d is missing here: its ancestors are used as they are and keep what they hold.
+  EXPECT_EQ(ref("/a/b/d/").mkdir()->path(), "/a/b/d/");
+  EXPECT_EQ(fs_->folders_created, 3);
+  EXPECT_TRUE(ref("/a/b/c/").exists());
+  EXPECT_EQ(ref("/a/f").open_read()->read(), "content");
 }
 
 TEST_F(FileRefTest, OpeningThroughReferences) {
@@ -134,7 +149,16 @@
     EXPECT_STREQ(e.what(), "File does not exist: '/a/missing'");
   }
   // Writing to a folder raises ValueError, whereas the failed reads above raise IOError.
-  EXPECT_THROW(ref("/a/").open_write(), ValueError);
+  try {
+    ref("/a/").open_write();
+    FAIL();
+  } catch (const ValueError& e) {
+    EXPECT_NE(std::string(e.what()).find("Can't open folder for writing as a file"),
+              std::string::npos);
+  }
+  // The refused calls leave no file behind, and /a/new is still to be created.
+  EXPECT_FALSE(ref("/a/missing").exists());
+  EXPECT_FALSE(ref("/a/new").exists());
   {
     auto out = ref("/a/new").open_write();  // created through the parent's open_create
     out->write("fresh");
@@ -143,10 +167,15 @@
   EXPECT_EQ(ref("/a/new").open_read()->read(), "fresh");
   {
     auto out = ref("/a/new").open_write();  // an existing file is replaced
-    out->write("again");
+    out->write("anew");  // shorter than "fresh", so a leftover tail would show
     out->close();
   }
-  EXPECT_EQ(ref("/a/new").open_read()->read(), "again");
+  EXPECT_EQ(ref("/a/new").open_read()->read(), "anew");
+  {
+    auto out = ref("/a/new").open_write();  // nothing written: the file ends up empty
+    out->close();
+  }
+  EXPECT_TRUE(ref("/a/new").open_read()->read().empty());
 }
 
 }  // namespace
